The selection tests have no direct case for two calls of the selection model. One is the call that clears the line-end flag; the other tells whether at least one character is selected. A mistake in either could pass unnoticed here. Please cover clearing the flag at a wrapped line, for an insertion point and for a range, and the selected-range answer for an insertion point, a one-character range and an empty range.

The comment at the top of the test file lists what it covers: setting, widening and extending the selection, staleness and locating, tidying, units around a click, and moving a point off hidden text. Two calls declared in selection.h have no place in that list. sxClearLineEnd is declared to clear SELECT_LINE_END on the first point, and sxHasSelectedRange to be true when a range of at least one character is selected. If sxClearLineEnd did nothing, or if sxHasSelectedRange merely reported that num_selections is not 0, no check aimed at these calls would fail here.

The flag matters at a wrap, because that offset is both the end of one line and the start of the next. I therefore put an insertion point at WrapOffset(), set SELECT_LINE_END on it and locate it, which gives line_index 0. After sxClearLineEnd the flag must be gone, and locating the point again must give line_index 1 and caret_h 0. I locate explicitly after the call because containers.h names the offset and the line-end flag as the input of sxLocateSelectPoint. The header does not say whether clearing the flag also marks the point stale, so I assert nothing about that.

The declaration says "the first point", so a range needs its own check. I set SELECT_LINE_END on both points of a range from the wrap to three characters later, and after the call only point 1 may still carry it. I read those flags before any locating, because a locate might drop the flag from a point that is not at a line break. That order keeps the check about sxClearLineEnd alone.

For sxHasSelectedRange, the insertion point at 5 must give false and the range 5 to 6 must give true, which is the smallest range that counts. The useful case is a range whose two points are both at 5 while num_selections is still 1. Asking sxSetSelection for 5 to 5 would not produce it, since equal ends become an insertion point. I start from the range 5 to 6 and store offset 5 in its second point through PutPoint. The test confirms that num_selections is 1 and then expects false, so an answer based on the count alone is caught.

I could add these checks to the existing table of selection rows, but they need flags set by hand and a look at the points before and after a call, so two short tests read more clearly. They fit next to the case about a point with the line-end flag, whose last lines check that the flag has no effect at a block's start. They reuse the fixture's PointAt, PutPoint and LocateAll, so the fixture stays as it is. The opening comment has to name the two new subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The selection model: setting the selection by offsets and widening it, extending it, the staleness of
-// its points and locating them, tidying ranges, units around a click, and moving a point off hidden text.
+// its points and locating them, clearing the line-end flag, telling a selected range from an empty one,
+// tidying ranges, units around a click, and moving a point off hidden text.
 #include <functional>
 #include <string>
 #include <vector>
@@ -209,6 +210,44 @@
   const SelectPoint start = Located(0, SELECT_LINE_END);
   EXPECT_EQ(start.line_index, 0);
   EXPECT_EQ(start.caret_h, 0);
+}
+
+TEST_F(Selection, ClearingTheLineEndMovesTheFirstPointToTheNextLine) {
+  const int32_t wrap = WrapOffset();
+  const auto flag_line_end = [&](int32_t i) {
+    SelectPoint p = PointAt(i);
+    p.select_flags = uint16_t(p.select_flags | SELECT_LINE_END);
+    PutPoint(i, p);
+  };
+  sxCollapseSelection(doc, wrap);
+  flag_line_end(0);
+  LocateAll();
+  EXPECT_EQ(PointAt(0).line_index, 0);
+  sxClearLineEnd(doc);
+  EXPECT_FALSE(PointAt(0).select_flags & SELECT_LINE_END);
+  LocateAll();
+  EXPECT_EQ(PointAt(0).line_index, 1);
+  EXPECT_EQ(PointAt(0).caret_h, 0);
+  // Of a range, the second point keeps its flag.
+  sxSetSelection(ref, wrap, wrap + 3, 0, 0);
+  flag_line_end(0);
+  flag_line_end(1);
+  sxClearLineEnd(doc);
+  EXPECT_FALSE(PointAt(0).select_flags & SELECT_LINE_END);
+  EXPECT_TRUE(PointAt(1).select_flags & SELECT_LINE_END);
+}
+
+TEST_F(Selection, ASelectedRangeHasAtLeastOneCharacter) {
+  sxCollapseSelection(doc, 5);
+  EXPECT_FALSE(sxHasSelectedRange(doc));
+  sxSetSelection(ref, 5, 6, 0, 0);
+  EXPECT_TRUE(sxHasSelectedRange(doc));
+  // sxSetSelection turns equal ends into an insertion point, so the empty range is made by hand.
+  SelectPoint p = PointAt(1);
+  p.offset = 5;
+  PutPoint(1, p);
+  EXPECT_EQ(doc->num_selections, 1);
+  EXPECT_FALSE(sxHasSelectedRange(doc));
 }
 
 TEST_F(Selection, APointWhoseLineIndexIsPastItsLinesIsLocatedAgain) {
